WriteFileAtomically and CopyFileAtomically can return false after the destination has already been replaced. If the folder cannot be opened for its sync, because descriptors have run out or the folder is not readable, the caller learns of it only when the new contents are in place. In that case the call should still fail with the open's errno, but the old file should stay and no temporary file should remain. A signal that interrupts an fsync should also no longer count as a failure, in these two functions or in SyncParentDirectory. Callers decide what to do next from this result, so it has to match what is on disk.

FinishTemp does four things in order: it fsyncs the temporary file, closes it, renames it over path, and, for CopySync::kCopyAndRename, calls SyncParentDirectory. That last call does two separate things, because it first opens the parent folder and then fsyncs it. The open can fail for reasons unrelated to the disk, and by then the rename has already happened.

The likeliest reason is a shortage of descriptors. FinishTemp closes the temporary file just before the rename, which frees one descriptor, but in a busy process another thread can take it before the folder is opened. FinishTemp's descriptor_wait defaults to an empty duration, and WriteFileAtomically relies on that default, so its folder open gives up on the first EMFILE. The settings store returns the result of WriteFileAtomically directly, so it would report a failed save although the new settings are already in the file.

A second reason is permissions. A folder that grants write and search but not read allows a file to be created and renamed in it, but it cannot be opened with O_RDONLY. There the failure is permanent: each write replaces the file and then returns false with EACCES.

The contract allows a false result with errno, so returning false is not wrong in itself. The problem is that this failure can be detected before the rename and is instead found after it. A caller that reads false as "the old file is still there" is misled, and nothing in errno tells it that the file changed.

So I open the folder before the rename, keep the descriptor across it, and fsync that descriptor afterwards. If the open fails, the temporary file is unlinked with errno preserved and path is never touched. The only step left that can fail after the replacement is the folder's own fsync. That one cannot be moved, because it has to cover the rename. I state this remaining case in the comment at the top so that nobody reads a stronger promise into the code.

The exact position of the open matters. Opening the folder at the very start, before the temporary file exists, would catch an unreadable folder without writing any data. However, a copy would then hold the source, the folder and the temporary file at once, while these functions have to work close to the descriptor limit. I prefer to open it after the temporary file is closed. In CopyFileAtomically the source is closed by then as well, so the folder open does not raise the peak number of descriptors.

Renaming the old file back when the folder cannot be opened is another possibility, but I reject it. It would need a second name for the old contents, and readers would see the new file for a moment and then the old one again. Avoiding the premature rename is simpler and leaves no such window.

The second weakness is in the two fsync calls. POSIX allows fsync to fail with EINTR, and both FinishTemp and SyncParentDirectory treat any nonzero result as a failure, apart from EINVAL for a folder. For the folder this is the same kind of misleading answer: the file is replaced, nothing is wrong with the disk, and the caller is told that the call failed. The comment at the top already promises that the read and write loops resume after EINTR, so fsync should behave the same way.

I put the retry in one small helper, FsyncRetryingInterrupts, which both kinds of fsync use. It repeats only on EINTR. Retrying after EIO would be harmful, because a later fsync can report success although the failed pages were dropped. The close of the temporary file stays a single call: its descriptor is gone once close returns, so a second close could hit a descriptor that another thread has just opened.

Take conf/settings holding "old", a call that writes "new", and a process in which another thread takes the last descriptor right after the temporary file is closed. Under the present code the rename succeeds, the open of conf returns -1 with EMFILE, and the caller gets false while conf/settings holds "new". With the folder opened first, the same EMFILE arrives before the rename. The caller still gets false with EMFILE, but conf/settings holds "old" and the temporary file is gone.

Now take the same write with enough descriptors, where a signal makes the first fsync of conf return -1 with EINTR. At present rc stays -1 because errno is not EINVAL, so the result is false. With the helper, fsync is called again, and if that call returns 0 the result is true. A folder fsync that fails with EINVAL still counts as success, because that check moves unchanged into the function that syncs and closes the folder.

The other CopySync values need care. Under kCopy and kNothing no folder is synced, so no folder should be opened either, and those copies must not start failing on an unreadable folder. I therefore open it only for kCopyAndRename and use a descriptor of -1 to mean that there is nothing to sync. If the rename itself fails, for instance because path is a directory, the folder descriptor has to be closed and the temporary file unlinked, both without disturbing the errno of rename.

One visible effect is on timing. When a caller passes a descriptor_wait and the folder open has to wait, readers see the old file during that wait, where today they already see the new one. The temporary file also stays beside the target for that time. I think this is the better order, since the call has not yet succeeded. The account file code treats ENOENT from CopyFileAtomically specially, and that should be unaffected: a folder that has vanished makes the rename fail with ENOENT today, and the earlier open gives the same errno.

A test can pin this down without exhausting descriptors. It creates a folder with a file holding "old", sets the folder's mode to 0300, and calls both functions with the default sync. Each must return false with EACCES, and once the mode is restored the file must still hold "old" with no temporary file beside it. Root bypasses the permission check, so the test has to skip in that case. A copy with CopySync::kCopy into the same folder should succeed, which shows that the folder is opened only when it is going to be synced. The EINTR path is hard to provoke on a local file system, so I would leave it to review.

@@ -2,9 +2,12 @@
  * Wraps POSIX file calls into helpers that move whole buffers and replace files crash-safely.
  * Writes and copies go through a temporary file created with O_EXCL beside the target, which is
  * fsynced, renamed over the target, and then its folder is fsynced, so a reader sees the old file
- * or the whole new one. Opens retry on EMFILE or ENFILE until a deadline. Every failure path saves
- * errno around the cleanup close and unlink, so the caller sees the first failing call's error.
- * The read and write loops resume after partial transfers and EINTR.
+ * or the whole new one. The folder is opened before the rename, so one that cannot be opened fails
+ * the call while the target is still the old file; only an error of the folder's own fsync is
+ * reported after the target was replaced. Opens retry on EMFILE or ENFILE until a deadline. Every
+ * failure path saves errno around the cleanup close and unlink, so the caller sees the first
+ * failing call's error. The read and write loops resume after partial transfers and EINTR, and an
+ * fsync that a signal interrupts is started again.
  */
 #include "platform/file_system.h"
 
@@ -53,6 +56,31 @@
 void AbandonTemp(int fd, const std::string& temp_path) {
   CloseKeepingErrno(fd);
   UnlinkKeepingErrno(temp_path);
+}
+
+// fsync that starts again when a signal interrupts it. Any other error is final: after EIO a second
+// fsync can report success although the data was lost, so only EINTR is retried.
+int FsyncRetryingInterrupts(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Opens the folder that holds path, for SyncDirectoryAndClose. A bare name has "." as its parent,
+// so the current folder is opened. The descriptor, or -1 with open's errno.
+int OpenParentDirectory(const std::string& path, std::chrono::milliseconds descriptor_wait) {
+  return OpenWaitingForDescriptor(ParentOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0,
+                                  descriptor_wait);
+}
+
+// Makes the names in an open folder durable and closes it in every case. False with fsync's errno.
+bool SyncDirectoryAndClose(int dir_fd) {
+  int rc = FsyncRetryingInterrupts(dir_fd);
+  if (rc != 0 && errno == EINVAL) rc = 0;  // file systems that cannot sync folders
+  CloseKeepingErrno(dir_fd);
+  return rc == 0;
 }
 
 // Creates a fresh temporary file beside path; its name goes to *temp_path.
@@ -92,24 +120,54 @@
   return 0;
 }
 
-// Makes the temporary file durable and puts it in place of path.
+// Brings the temporary file's data to disk, unless sync is kNothing, and closes it. On failure the
+// temporary file is removed.
+bool SettleTemp(int fd, const std::string& temp_path, CopySync sync) {
+  // The data must be on disk before the rename, or a crash could leave the target naming a file
+  // whose contents never reached the disk.
+  if (sync != CopySync::kNothing && FsyncRetryingInterrupts(fd) != 0) {
+    AbandonTemp(fd, temp_path);
+    return false;
+  }
+  // close can report a delayed write error, so its result counts; the descriptor is gone after it,
+  // so it is not closed again and only the name is removed.
+  if (close(fd) != 0) {
+    UnlinkKeepingErrno(temp_path);
+    return false;
+  }
+  return true;
+}
+
+// Renames the settled temporary file over path and, for kCopyAndRename, makes the rename durable.
+// On any failure up to and including the rename, path is untouched and the temporary file removed.
+bool PutInPlace(const std::string& temp_path, const std::string& path, CopySync sync,
+                std::chrono::milliseconds descriptor_wait) {
+  // Only kCopyAndRename pays for the folder fsync; -1 means there is no folder to sync.
+  int dir_fd = -1;
+  if (sync == CopySync::kCopyAndRename) {
+    // Opened before the rename: a shortage of descriptors or an unreadable folder must show while
+    // the old file is still in place.
+    dir_fd = OpenParentDirectory(path, descriptor_wait);
+    if (dir_fd < 0) {
+      UnlinkKeepingErrno(temp_path);
+      return false;
+    }
+  }
+  // rename fails, for example, when path is a directory.
+  if (rename(temp_path.c_str(), path.c_str()) != 0) {
+    if (dir_fd >= 0) CloseKeepingErrno(dir_fd);
+    UnlinkKeepingErrno(temp_path);
+    return false;
+  }
+  return dir_fd < 0 || SyncDirectoryAndClose(dir_fd);
+}
+
+// Makes the temporary file durable and puts it in place of path, as far as sync asks for.
 bool FinishTemp(int fd, const std::string& temp_path, const std::string& path,
                 CopySync sync = CopySync::kCopyAndRename,
                 std::chrono::milliseconds descriptor_wait = {}) {
-  // The data must be on disk before the rename, or a crash could leave path naming a file whose
-  // contents never reached the disk.
-  if (sync != CopySync::kNothing && fsync(fd) != 0) {
-    AbandonTemp(fd, temp_path);
-    return false;
-  }
-  // close can report a delayed write error, so its result counts; the descriptor is gone after it,
-  // so only the name is removed. rename fails, for example, when path is a directory.
-  if (close(fd) != 0 || rename(temp_path.c_str(), path.c_str()) != 0) {
-    UnlinkKeepingErrno(temp_path);
-    return false;
-  }
-  // Only kCopyAndRename pays for the folder fsync that makes the rename durable.
-  return sync != CopySync::kCopyAndRename || SyncParentDirectory(path, descriptor_wait);
+  // The temporary is closed before the folder is opened, so the two never need a descriptor each.
+  return SettleTemp(fd, temp_path, sync) && PutInPlace(temp_path, path, sync, descriptor_wait);
 }
 
 }  // namespace
@@ -169,6 +227,8 @@
     AbandonTemp(fd, temp_path);
     return false;
   }
+  // No wait here either: when no descriptor is left for the folder, this fails at once and path
+  // keeps its old contents.
   return FinishTemp(fd, temp_path, path);
 }
 
@@ -213,6 +273,8 @@
     }
   }
   // The source is closed whether or not the copy worked, keeping errno of a failed read or write.
+  // It is closed before FinishTemp opens the folder, so that open does not raise the number of
+  // descriptors the copy holds at once.
   CloseKeepingErrno(in);
   if (!ok) {
     AbandonTemp(out, temp_path);
@@ -315,15 +377,9 @@
 }
 
 bool SyncParentDirectory(const std::string& path, std::chrono::milliseconds descriptor_wait) {
-  // A bare name has "." as its parent, so the current folder is synced.
-  std::string parent = ParentOf(path);
-  int fd =
-      OpenWaitingForDescriptor(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, descriptor_wait);
-  if (fd < 0) return false;
-  int rc = fsync(fd);
-  if (rc != 0 && errno == EINVAL) rc = 0;  // file systems that cannot sync folders
-  CloseKeepingErrno(fd);
-  return rc == 0;
+  // For callers that did the rename themselves; PutInPlace opens the folder ahead of its rename.
+  const int dir_fd = OpenParentDirectory(path, descriptor_wait);
+  return dir_fd >= 0 && SyncDirectoryAndClose(dir_fd);
 }
 
 }  // namespace zv
